The bubble layout tests use a 250 by 200 area in every table row. Whether the bubble stays below the character, moves up or gets cut depends on the height available, so a layout that assumed 200 pixels would still pass the table. Please check the layout in lower and higher areas too, using texts whose line counts we already pin. Please also cover the heights where the outcome changes: the area that just holds the bubble, and the one a pixel lower. Existing cases should keep their expectations, and the new checks should not hard-code a font's pixel height.

The table in fits_the_area_data varies the text, the expected line count and two flags, at_home and elided. It does not vary the area. The body of fits_the_area passes the constant AREA, which is 250 by 200, to layout_bubble, and it uses the same constant again for the containment check, the lower edge and the final elision check. Every row therefore exercises one height.

That matters because the height is what decides the outcome. As the function is documented, a bubble stays at BUBBLE_HOME when it fits below that point. Otherwise it moves up until its lower edge rests on the area's lower edge, and a text taller than the whole area shows the lines that fit, the last ending in an ellipsis. If layout_bubble ignored its third argument and worked with 200 pixels, all eight present rows would still pass.

The test that runs the application probably does not close this gap. Its description says that it expects the label to match a layout computed from the label's own font and its parent's size. The expected value thus comes from the same function, so a mistake inside that function would appear on both sides of the comparison.

The most direct remedy is to make the area a column of the table. Each row then states the area it is laid out in, and the checks in the body read that value instead of the constant. The eight existing rows pass AREA, so their input and their expectations stay as they are. A separate test for other areas would have to repeat the checks on width, height, line count and ellipsis, and the two copies could drift apart.

For the new rows I want expectations that follow from what the table already establishes, not from a guess about font metrics. The two-line text stays at home in 200 pixels, so its bubble is at most 50 pixels high, because BUBBLE_HOME lies at y 150. The three-line text moves up in the same area, so its bubble needs more than those 50 pixels. Ten lines fit within 200 pixels, so three lines need far less than 150.

Those facts give three rows. The two-line text in a 250 by 100 area has no room at y 150, so it must move up uncut, with its bottom at 99. The three-line text in a 250 by 300 area has 150 pixels below home, so its top-left corner must be (0, 150). The same text in a 250 by 50 area can show two lines, the second ending in an ellipsis, with the bottom at 49. Under the present lines none of these inputs can be expressed, because the call always receives 250 by 200.

A fourth row uses an area that ends exactly at BUBBLE_HOME.y(), which is 150. The one-line greeting has no pixels at all below home there, yet there is ample room above. It must move up with its bottom at 149 and keep its text whole. This separates having no room below from having no room anywhere.

Rows with round heights do not reach the thresholds themselves, and an off-by-one error in a comparison would slip between them. The exact threshold depends on the bubble's height, which depends on the font installed on the machine. Writing such a number into the table would make the test fragile, so the thresholds get a test of their own, which first lays the text out in the usual area and takes the height from the result.

Suppose two lines give a bubble 48 pixels high, which would be the case for an 18-pixel line and the 12 pixels of BUBBLE_FRAME_HEIGHT. An area 198 high then just holds it at home, with its top at 150 and its bottom at 197. At 197 it must rise by one pixel, to a top of 149 and a bottom of 196. At 48 it fills the area from 0 to 47, still uncut. At 47 it can no longer show everything, so it must be elided and rest with its bottom at 46.

There is a subtlety at the first of these heights. When the bubble just fits below home, staying at home and resting on the lower edge give the same rectangle, so the check on the bottom edge holds under either rule. To tell the two rules apart I also lay the text out in an area one pixel higher than that, 199 in the example. There the bubble must remain at BUBBLE_HOME and leave one free row beneath it, whereas a bubble that always rested on the lower edge would start at y 151.

For the three uncut heights I compare the shown lines and the bubble's size with the first layout, besides checking that elided is false. Wrapping goes by BUBBLE_WRAP_WIDTH and the area's width stays the same, so moving the bubble has no reason to change either. For the cut case I require fewer line breaks than in the whole text. I do not demand exactly one line fewer there, since the point is that the full set no longer fits, and the 50-pixel row already pins an exact count.

Both the two-line and the three-line text go through the threshold test. The first starts at home in the usual area and the second starts moved up, so the measured height comes from both placements. I leave the texts that are elided in 200 pixels out of this test, because the height measured there would belong to the cut bubble and not to the whole text. A check that the first layout is not elided guards that assumption.

I do not cover areas too low for a single line. The documented behaviour says that the lines that fit are shown, and it does not say what happens when none does. An expectation there would be my own invention, not a property of the layout. I also keep the width at 250 in every new case, because the rules in question concern height only.

A few small things follow from this. The two-line sentence is now needed in several places, so it gets a name beside THREE_LINES, and a short helper builds an area of a given height at the usual width. The opening description speaks of a single 250 by 200 area and of two tests, which would no longer be true, so it has to be brought up to date. The remark about a bottom of 199 for an area 200 high stays correct, since it is only an example of how QRect::bottom() counts.

@@ -1,9 +1,10 @@
 /*
- * Checks how a speech text is broken into lines, placed in a 250 by 200 area and cut with an
- * ellipsis when it does not fit. One table-driven test calls the layout function directly and
- * measures its result with the same font. The other starts speech in a running application and
- * expects the label to match a layout computed from that label's own font and its parent's size.
- * Both rest on the layout being repeatable for equal font, text and area.
+ * Checks how a speech text is broken into lines, placed in an area and cut with an ellipsis when
+ * it does not fit. One table-driven test calls the layout function directly, for areas of several
+ * heights, and measures its result with the same font. A second one tries the areas that just hold
+ * a bubble and those a pixel lower. The last starts speech in a running application and expects
+ * the label to match a layout computed from that label's own font and its parent's size.
+ * They rest on the layout being repeatable for equal font, text and area.
  */
 #include "speech/bubble_layout.h"
 #include "support/running_app.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
+// The usual area; the cases about height vary only that.
 const QSize AREA(250, 200);
+const QString TWO_LINES = QStringLiteral("Have you had a glass of water lately?");
 const QString ELLIPSIS = QStringLiteral("\u2026");
 const QString THREE_LINES
     = QStringLiteral("My favourite colour is whatever colour your wallpaper is.");
@@ -23,6 +26,11 @@
 QFont bubble_font()
 {
     return QFont(QStringLiteral("Arial"), 11);
+}
+
+QSize area_of_height(int height)
+{
+    return QSize(AREA.width(), height);
 }
 
 // Wrapping may turn a space into a line break, so texts are compared with all whitespace removed.
@@ -44,25 +52,35 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("at_home");
         QTest::addColumn<bool>("elided");
+        QTest::addColumn<QSize>("area");
 
-        QTest::newRow("one line") << "Hello there user!" << 1 << true << false;
+        QTest::newRow("one line") << "Hello there user!" << 1 << true << false << AREA;
         QTest::newRow("two lines still fit below the character")
-            << "Have you had a glass of water lately?" << 2 << true << false;
-        QTest::newRow("three lines move up") << THREE_LINES << 3 << false << false;
-        QTest::newRow("a line break is kept") << "one\ntwo" << 2 << true << false;
+            << TWO_LINES << 2 << true << false << AREA;
+        QTest::newRow("three lines move up") << THREE_LINES << 3 << false << false << AREA;
+        QTest::newRow("a line break is kept") << "one\ntwo" << 2 << true << false << AREA;
         // With no space to break at, the 60 letters can only reach four lines by being split
         // inside the word.
         QTest::newRow("a word wider than the bubble is broken")
-            << QString(60, u'w') << 4 << false << false;
+            << QString(60, u'w') << 4 << false << false << AREA;
         QTest::newRow("taller than the area")
             << QString("All work and no play makes a dull companion. ").repeated(12) << 10 << false
-            << true;
+            << true << AREA;
         // Each of these characters takes two UTF-16 units, so a cut at an arbitrary index could
         // leave half a pair.
         QTest::newRow("cut among characters outside the basic plane")
-            << QString("\U0001F642").repeated(100'000) << 10 << false << true;
+            << QString("\U0001F642").repeated(100'000) << 10 << false << true << AREA;
         QTest::newRow("a huge text lays out only what shows")
-            << QString("la ").repeated(500'000) << 10 << false << true;
+            << QString("la ").repeated(500'000) << 10 << false << true << AREA;
+        // The place and the cut follow the height given, not the usual 200 pixels.
+        QTest::newRow("one line moves up when the area ends where home starts")
+            << "Hello there user!" << 1 << false << false << area_of_height(BUBBLE_HOME.y());
+        QTest::newRow("two lines move up in a lower area")
+            << TWO_LINES << 2 << false << false << area_of_height(100);
+        QTest::newRow("three lines stay at home in a higher area")
+            << THREE_LINES << 3 << true << false << area_of_height(300);
+        QTest::newRow("three lines are cut where two fit")
+            << THREE_LINES << 2 << false << true << area_of_height(50);
     }
 
     void fits_the_area()
@@ -71,16 +89,17 @@
         QFETCH(int, lines);
         QFETCH(bool, at_home);
         QFETCH(bool, elided);
-        const BubbleLayout layout = layout_bubble(bubble_font(), text, AREA);
+        QFETCH(QSize, area);
+        const BubbleLayout layout = layout_bubble(bubble_font(), text, area);
         const QStringList shown = layout.shown.split(u'\n');
         QCOMPARE(shown.size(), lines);
-        QVERIFY(QRect(QPoint(0, 0), AREA).contains(layout.geometry));
+        QVERIFY(QRect(QPoint(0, 0), area).contains(layout.geometry));
         // A bubble away from home is pinned by its lower edge instead. QRect::bottom() is top +
         // height - 1, hence 199 for an area 200 high.
         if (at_home)
             QCOMPARE(layout.geometry.topLeft(), BUBBLE_HOME);
         else
-            QCOMPARE(layout.geometry.bottom(), AREA.height() - 1);
+            QCOMPARE(layout.geometry.bottom(), area.height() - 1);
         const QFontMetrics metrics(bubble_font());
         for (const QString &line : shown)
             QVERIFY2(metrics.horizontalAdvance(line) <= BUBBLE_WRAP_WIDTH, qPrintable(line));
@@ -99,10 +118,47 @@
             kept.chop(ELLIPSIS.size());
             QVERIFY(without_space(text).startsWith(kept));
             // The line it stopped at was the last that fits: one more would not.
-            QVERIFY(layout.geometry.height() + metrics.lineSpacing() > AREA.height());
+            QVERIFY(layout.geometry.height() + metrics.lineSpacing() > area.height());
         } else {
             QCOMPARE(kept, without_space(text));
         }
+    }
+
+    void changes_place_at_the_exact_height_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("two lines") << TWO_LINES;
+        QTest::newRow("three lines") << THREE_LINES;
+    }
+
+    void changes_place_at_the_exact_height()
+    {
+        QFETCH(QString, text);
+        const auto layout_in = [&](int area_height) {
+            return layout_bubble(bubble_font(), text, area_of_height(area_height));
+        };
+        // The heights to try come from the bubble itself, so they hold for whatever font is there.
+        const BubbleLayout whole = layout_in(AREA.height());
+        QVERIFY(!whole.elided);
+        const int height = whole.geometry.height();
+        const int home_height = BUBBLE_HOME.y() + height;
+
+        // With a pixel to spare it stays at home instead of resting on the lower edge.
+        QCOMPARE(layout_in(home_height + 1).geometry.topLeft(), BUBBLE_HOME);
+        // Just fitting at home, a pixel short of that, and filling the whole area: never cut.
+        for (const int area_height : { home_height, home_height - 1, height }) {
+            const BubbleLayout layout = layout_in(area_height);
+            QVERIFY(!layout.elided);
+            QCOMPARE(layout.shown, whole.shown);
+            QCOMPARE(layout.geometry.size(), whole.geometry.size());
+            QCOMPARE(layout.geometry.bottom(), area_height - 1);
+        }
+        // A pixel less than the bubble needs costs it a line.
+        const BubbleLayout cut = layout_in(height - 1);
+        QVERIFY(cut.elided);
+        QVERIFY(cut.shown.count(u'\n') < whole.shown.count(u'\n'));
+        QCOMPARE(cut.geometry.bottom(), height - 2);
     }
 
     void the_window_shows_the_laid_out_bubble()
